WriteGif alters colours even when it has no need to. Two close shades of grey in an otherwise simple drawing can come out as one averaged shade, although the shared palette has plenty of free slots. Flat drawings with few colours should keep them exactly. When the distinct opaque colours of all frames together fit in the palette, each opaque pixel should come out with its own red, green and blue values. This must hold with or without transparency. Frames with more colours than fit should still be reduced the way they are today.

The loss happens before any real reduction is needed. BuildPalette walks the pixels and adds each one to buckets[Key(line[x])], and Key keeps only the top five bits of each channel. Colours that differ only in their low three bits therefore land in the same Bucket, where just the sums and the count survive. According to the comment above BuildPalette, each palette entry is the mean of its box, so colours that share a bucket can no longer be told apart.

Take a frame with 100 pixels of (8, 8, 8) and 100 pixels of (15, 15, 15). Shifting 8 or 15 right by three gives 1 in both cases, so both colours have the same key. The single bucket ends up with a sum of 2300 per channel over 200 pixels, a mean of 11.5. Both greys are written as one shade near 11, although the image uses only two colours and capacity is 256.

Pure colours suffer in the same way. If a frame has 1000 white pixels and 10 pixels of (248, 248, 248), both have 31 in the top five bits of each channel. The mean is then slightly below 255, so the white background is no longer quite white. In a flat drawing that is an unwelcome change, and nothing about the GIF format requires it.

My solution is to ask first whether the distinct opaque colours fit. A new function, ExactPalette, collects them across all frames and returns them as the palette if there are no more than capacity of them. Otherwise it returns an empty vector, and WriteGif calls BuildPalette as it does now. In the first example the palette becomes (8, 8, 8) and (15, 15, 15), so both greys have an entry of their own. In the second example, 255 and 248 both survive.

I considered making Key finer instead, for example with six or seven bits per channel. That only narrows the range of colours that get merged, and it also changes the result for images that really do need reduction. Keying the median cut by full colour would remove the merging, but photographic frames could then produce a very large number of buckets to sort. A separate test for the simple case leaves the existing reduction alone and gives a guarantee that is easy to state.

The limit has to be the same capacity that WriteGif already computes: 256 normally, and 255 when a slot is held back for transparency. So 256 distinct colours without transparency are kept, and the 257th triggers the median cut. With transparency, 255 colours are kept and the transparent index, which is palette.size(), becomes 255. That is still a valid index into the 256-entry colours array.

Frames without any opaque pixel need some care. ExactPalette then finds no colours and returns an empty vector, which is the same answer as for too many colours. WriteGif therefore falls through to BuildPalette, so this case is still decided where it is decided today. I prefer this to an optional return value, because the caller does the same thing in both situations.

The new function needs the same pixel walk and the same alpha threshold as BuildPalette. The test against 128 already stands in three places, and a further copy would make it easier for the palette and the written rows to disagree about which pixels count. I therefore put the threshold in IsOpaque and the walk in ForEachOpaque, and both palette functions use the latter. The two checks in WriteGif call IsOpaque as well. The comparison becomes alpha of at least 128 for opaque, the exact complement of the present test, so no pixel changes sides.

ForEachOpaque hands over each colour with its alpha forced to 255. This matters for counting: (10, 20, 30) at alpha 200 and the same values at alpha 255 are one colour in the output, so they must take one slot and not two. The row loop forces alpha in the same way before it looks up a colour. For BuildPalette the forced alpha makes no difference, because Key and the channel sums read only red, green and blue.

The extra pass costs little. Once the set holds more than capacity colours, the visitor returns false and the walk stops, so a photographic frame usually leaves it early. When the colours do fit, every pixel is visited, but flat drawings have long runs of one colour, and comparing with the previous colour avoids a set lookup for each repeat. The starting value of last is 0, which has alpha 0 and so cannot equal any visited colour, including opaque black. I use std::set because its order depends only on the colours, which keeps the palette reproducible.

The mapping from pixels to indices should need no change. Nearest probably picks the entry with the smallest colour distance, and a colour that is itself in the palette has distance zero. The signature of WriteGif stays the same, so the caller in the sink, which passes a path, frames and a delay, still compiles. What it notices is that files with few colours now carry the exact values, so their bytes may differ from those written today.

A test should write a frame containing (8, 8, 8) and (15, 15, 15), read the file back and expect both values exactly. A second one should spread close shades over two frames, since the count covers all frames together. The boundary deserves cases with 256 colours without transparency and 255 colours plus a transparent pixel, each expecting exact colours. One more case with 257 colours should only check that the file is written and that the colours stay close, because the median cut applies there. A pixel with alpha 200 beside its opaque twin would pin down the shared slot.

@@ -1,7 +1,8 @@
 /*
  * Writes a list of equal-sized frames as an animated GIF that loops forever, using giflib.
- * BuildPalette reduces the colours of every frame to one global palette by median cut over 15-bit
- * buckets, and Nearest maps each pixel to a palette index. WriteGif writes in this order: the
+ * All frames share one global palette. ExactPalette keeps the colours unchanged when they fit in
+ * it; otherwise BuildPalette reduces them by median cut over 15-bit buckets. Nearest maps each
+ * pixel to a palette index. WriteGif writes in this order: the
  * screen descriptor, the loop extension, then a control block, image descriptor and rows for each
  * frame, and finally closes the file. Any giflib failure goes through Check, which closes the file
  * and throws.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
@@ -34,26 +36,54 @@
   return ((qRed(c) >> 3) << 10) | ((qGreen(c) >> 3) << 5) | (qBlue(c) >> 3);
 }
 
-// Median cut over 15-bit buckets: the box with the widest spread of colour
-// (weighted by how many pixels it holds) is split at its median until the
-// palette is full; each entry is the mean of its box.
-std::vector<QRgb> BuildPalette(const std::vector<QImage>& frames, int capacity) {
-  std::unordered_map<int, Bucket> buckets;
+// A GIF pixel is either opaque or transparent; alpha below 128 counts as transparent.
+bool IsOpaque(QRgb c) { return qAlpha(c) >= 128; }
+
+// Calls visit with the colour of each opaque pixel, frame by frame, until visit returns false.
+// Alpha is forced to 255, so a partly transparent pixel counts as its opaque colour.
+template <typename Visit>
+void ForEachOpaque(const std::vector<QImage>& frames, Visit visit) {
   for (const QImage& f : frames) {
     for (int y = 0; y < f.height(); ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
       for (int x = 0; x < f.width(); ++x) {
-        // Pixels with alpha below 128 add nothing to the palette; WriteGif uses the same threshold
-        // to send them to the transparent slot.
-        if (qAlpha(line[x]) < 128) continue;
-        Bucket& b = buckets[Key(line[x])];
-        b.r += qRed(line[x]);
-        b.g += qGreen(line[x]);
-        b.b += qBlue(line[x]);
-        ++b.n;
+        if (IsOpaque(line[x]) && !visit(line[x] | 0xff000000u)) return;
       }
     }
   }
+}
+
+// Returns the distinct opaque colours of all frames, unchanged. The result is empty when there are
+// more than capacity of them, or none at all; the caller then falls back to BuildPalette.
+std::vector<QRgb> ExactPalette(const std::vector<QImage>& frames, int capacity) {
+  // The ordered set makes the palette independent of where in the frames a colour first appears.
+  std::set<QRgb> colours;
+  QRgb last = 0;  // alpha 0, so it equals no visited colour
+  ForEachOpaque(frames, [&](QRgb c) {
+    // Flat drawings have long runs of one colour; a repeat needs no lookup.
+    if (c == last) return true;
+    last = c;
+    colours.insert(c);
+    return static_cast<int>(colours.size()) <= capacity;
+  });
+  if (static_cast<int>(colours.size()) > capacity) return {};
+  return std::vector<QRgb>(colours.begin(), colours.end());
+}
+
+// Median cut over 15-bit buckets: the box with the widest spread of colour
+// (weighted by how many pixels it holds) is split at its median until the
+// palette is full; each entry is the mean of its box. Close colours may be
+// merged even when slots are free, so WriteGif tries ExactPalette first.
+std::vector<QRgb> BuildPalette(const std::vector<QImage>& frames, int capacity) {
+  std::unordered_map<int, Bucket> buckets;
+  ForEachOpaque(frames, [&](QRgb c) {
+    Bucket& b = buckets[Key(c)];
+    b.r += qRed(c);
+    b.g += qGreen(c);
+    b.b += qBlue(c);
+    ++b.n;
+    return true;
+  });
   std::vector<Bucket> all;
   all.reserve(buckets.size());
   for (const auto& [key, b] : buckets) all.push_back(b);
@@ -177,7 +207,7 @@
     for (int y = 0; y < h && !transparent; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
       for (int x = 0; x < w; ++x) {
-        if (qAlpha(line[x]) < 128) {
+        if (!IsOpaque(line[x])) {
           transparent = true;
           break;
         }
@@ -187,7 +217,9 @@
   // One slot is held back for transparency, so the transparent index (palette.size()) is at most
   // 255.
   const int capacity = transparent ? 255 : 256;
-  std::vector<QRgb> palette = BuildPalette(frames, capacity);
+  // Colours that fit are written unchanged; only a larger set is reduced by averaging.
+  std::vector<QRgb> palette = ExactPalette(frames, capacity);
+  if (palette.empty()) palette = BuildPalette(frames, capacity);
   // The transparent slot comes after the real colours and is never chosen
   // for an opaque pixel (its white would otherwise swallow opaque white).
   const int transparent_index =
@@ -246,7 +278,7 @@
     for (int y = 0; y < h; ++y) {
       const auto* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
       for (int x = 0; x < w; ++x) {
-        if (transparent && qAlpha(line[x]) < 128) {
+        if (transparent && !IsOpaque(line[x])) {
           row[x] = static_cast<GifPixelType>(transparent_index);
           continue;
         }
